The look preview's playback tests do not cover an action set to loop without limit, or animation that is switched off and then on again. Add both cases, so that a preview falling back to standing or staying frozen is noticed.

Dummy.h says that SetAction plays an action nLoops times, that -1 means no limit, and that the preview stands afterwards. The counted test is named for the limited case and its first call passes 2 as the loop count, so the meaning of -1 as an argument goes unchecked. The animation switch has a similar gap: the test records the frame, advances the clock, calls Show and expects the same frame. That check would also pass if the preview never moved again.

I give the unlimited action a test of its own, because the counted test is about reaching the stand action and this one is about not reaching it. The resume check belongs directly after the frozen-frame check, since it needs the paused preview and the recorded frame. Sharing a playback helper between the tests is possible, but it would mean reworking a loop that already does its job.

Action 300 gets three frames, and each Show follows a clock advance of 1000, which should be longer than a frame interval. With -1, seven draws should give frames 1, 2, 0, 1, 2, 0, 1. With a loop count of 2, the sixth draw would complete the second play and bring back the stand action, so seven draws go past that point. Checking the action on every draw catches a fallback, and checking the frames catches a preview that keeps action 300 but does not move. GetLoops must still be -1 at the end, which shows that the unlimited value is not counted down.

For the switch, suppose the recorded frame is 3. The present lines only require it to be 3 after the paused draw. The new lines then turn animation on, advance the clock once more and expect 4. One step is the right expectation even though time also passed during the pause, because Show probably moves at most one frame per call. Only test code changes, so callers of the preview are unaffected.

@@ -296,6 +296,22 @@
     EXPECT_EQ(CCountedPhantling::s_gone, 4);
 }
 
+TEST_F(DummyTest, UnlimitedActionPlaysOnWithoutStanding) {
+    CDummy dummy;
+    ASSERT_TRUE(dummy.SetLook(1003));
+    plat::roleview::SetFrameAmount(300, 3);
+    dummy.SetAction(300, -1);
+    std::vector<int> frames;
+    for (int i = 0; i < 7; ++i) {
+        m_clock.Advance(1000); // more than a frame interval
+        dummy.Show(POINT{100, 100}, 100, 0, 0, 0);
+        EXPECT_EQ(dummy.GetAction(), 300) << i;
+        frames.push_back(dummy.GetFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(dummy.GetLoops(), -1);
+}
+
 TEST_F(DummyTest, CountedActionPlaysItsLoopsThenStands) {
     CDummy dummy;
     dummy.SetAction(300, 2); // nothing without a body
@@ -340,6 +356,11 @@
     m_clock.Advance(1000);
     dummy.Show(POINT{100, 100}, 100, 0, 0, 0);
     EXPECT_EQ(dummy.GetFrame(), frame);
+    // Switched on again, they go on from where they stood.
+    dummy.SetAnimate(1);
+    m_clock.Advance(1000);
+    dummy.Show(POINT{100, 100}, 100, 0, 0, 0);
+    EXPECT_EQ(dummy.GetFrame(), frame + 1);
 }
 
 TEST_F(DummyTest, ShowDrawsAtTheEffectPointOrInBattleAtTheScreenPoint) {
